The Quadro 3 demo test should verify that both blocks of the report carry values, but it counts non-zero amounts over all rows together. If the typical or the atypical block came out entirely zero, the other block would hide it. A row whose QUADRO is neither 1 nor 2 also passes as long as its SEQ is 3, and a row lacking an expected field is still read after the field check has failed. We want an all-zero block to fail the test, and a malformed row to stop it with that row's content in the message.

The present loop adds every row's amounts into `total` and counts the non-zero ones in a single `comValor` array with one slot per column. After the loop, each slot only has to be greater than zero. That proves each amount column has a value somewhere in the report, but it says nothing about which block the value came from. The only thing recorded per block is `subfuncoesAtipicas`, and that holds sub-function codes, not amounts.

Suppose one row has QUADRO 1 and 100 in all five columns, and two rows have QUADRO 2, sub-functions 122 and 782, and 0 in all five columns. Today `comValor` ends as 1 in every slot and `subfuncoesAtipicas` holds both codes, so these checks pass although the atypical block is empty of money. With counts kept per block, the atypical block's five counts are all 0, its `temValor()` is false, and the test fails naming QUADRO 2.

The SEQ check has a related hole. It expects 1 when QUADRO is 1 and 3 for anything else, so a row with QUADRO 3 and SEQ 3 satisfies it, never reaches `subfuncoesAtipicas`, and still contributes to the pooled counts. Once I keep a record per block, I need a valid index anyway, so QUADRO has to be 1 or 2 before the row is assigned. I make that an `ASSERT_TRUE`, because continuing with another value would index outside the two-element array.

The field-name comparison is an `EXPECT_EQ`, so the loop carries on after it fails, and the next statement reads `l["QUADRO"]`, `l["FUNCAO"]` and others by name. `l` is a const reference, and in nlohmann json the const `operator[]` requires the key to exist: a missing one trips an assertion or is undefined behaviour when assertions are off. A row without LIQUIDADO would therefore report the mismatch and then possibly take the whole test process down at the amount loop. An `ASSERT_EQ` ends the test at the point where the row is known to be unusable. An extra field also ends it there, which is acceptable, since that row already fails today.

I considered switching the reads to `at()`, which throws instead. That would turn every lookup into a different call and end the test with a generic exception, while the set comparison already knows precisely which names differ. Asserting once, before the first lookup, is smaller, and streaming `l.dump()` shows the offending row. The same message suits the QUADRO assertion.

For the counts, a small `Bloco` struct holds the sub-functions and the per-column counts together, with `temValor()` asking whether any column has a count. I keep counts and not sums, so that a positive and a negative amount that cancel out still count as values. I ask each block for a value in at least one column, not in all five: I cannot derive from this test that the demo ledger gives each block an amount in every column, so the stricter demand would be a guess about data. The existing guarantee for each column over the whole report stays, now computed as the sum of the two blocks' counts.

The sub-function check joins 122 and 782 with `&&`, so a failure doesn't say which one is absent. As it has to read from the atypical block's record now, I check the two codes separately and print the codes that were found. `total` keeps accumulating row by row in the same order, so the figure it builds is the same as before.

These stricter expectations should hold for the program as it stands. Rows with QUADRO 1 and 2 are the two cases the test already distinguishes, and the demo data is probably built so that both blocks carry money; a run against the demo database still has to confirm that. What the test must pin down is an all-zero block, a QUADRO outside the pair, and a row with the wrong fields, each failing with a message that points at the cause.

@@ -25,6 +25,16 @@
 
 constexpr const char* kValores[] = {"INICIAL", "ATUALIZADO", "EMPENHADO", "LIQUIDADO", "PAGO"};
 
+// What the rows of one block of the report hold.
+struct Bloco {
+    std::set<std::string> subfuncoes;
+    std::array<int, 5> comValor{};  // rows with an amount other than zero, by column of kValores
+
+    bool temValor() const {
+        return std::any_of(comValor.begin(), comValor.end(), [](int n) { return n > 0; });
+    }
+};
+
 std::string brasileiro(const std::array<double, 5>& v) {
     std::string r;
     for (double x : v) r += (r.empty() ? "" : " ") + report::formatarNumero(x, "#,0.00;-#,0.00");
@@ -48,16 +58,18 @@
         "QUADRO",   "SEQ",          "FUNCAO",     "SUBFUNCAO", "FUNCAONOME",    "TITULO",
         "FONGRUPO", "FONGRUPODESC", "VINGRUPO",   "VINCODIGO", "VINCODIGONOME", "CATEC",
         "NOME",     "INICIAL",      "ATUALIZADO", "EMPENHADO", "LIQUIDADO",     "PAGO"};
-    std::set<std::string> subfuncoesAtipicas;
-    std::array<double, 5> total{}, comValor{};
+    std::array<Bloco, 2> blocos;  // QUADRO 1 (typical sub-functions) and 2 (atypical)
+    std::array<double, 5> total{};
     std::tuple<int, std::string, std::string, std::string, std::string, std::string, std::string>
         anterior{};
     bool excluidaVista = false;
     for (const auto& l : q3) {
         std::vector<std::string> nomes;
         for (const auto& [k, v] : l.items()) nomes.push_back(k);
-        EXPECT_EQ(std::set<std::string>(nomes.begin(), nomes.end()),
-                  std::set<std::string>(campos.begin(), campos.end()));
+        // The checks below read the fields by name: they need a row that has them all.
+        ASSERT_EQ(std::set<std::string>(nomes.begin(), nomes.end()),
+                  std::set<std::string>(campos.begin(), campos.end()))
+            << l.dump();
         // Rows in the report's order.
         auto chave =
             std::make_tuple(l["QUADRO"].get<int>(), l["FUNCAO"].get<std::string>(),
@@ -67,11 +79,16 @@
         EXPECT_LE(anterior, chave);
         anterior = chave;
         EXPECT_EQ(l["FUNCAO"], "12");
-        EXPECT_EQ(l["SEQ"].get<int>(), l["QUADRO"].get<int>() == 1 ? 1 : 3);
-        if (l["QUADRO"] == 2) subfuncoesAtipicas.insert(l["SUBFUNCAO"].get<std::string>());
+        // Every row belongs to one of the two blocks.
+        const int quadro = l["QUADRO"].get<int>();
+        ASSERT_TRUE(quadro == 1 || quadro == 2) << l.dump();
+        EXPECT_EQ(l["SEQ"].get<int>(), quadro == 1 ? 1 : 3);
+        Bloco& bloco = blocos[static_cast<std::size_t>(quadro - 1)];
+        bloco.subfuncoes.insert(l["SUBFUNCAO"].get<std::string>());
         for (int c = 0; c < 5; ++c) {
-            total[c] += l[kValores[c]].get<double>();
-            if (l[kValores[c]].get<double>() != 0) comValor[c] += 1;
+            const double valor = l[kValores[c]].get<double>();
+            total[c] += valor;
+            if (valor != 0) bloco.comValor[c] += 1;
         }
         // The report's exclusions: allocated, never executed.
         const std::string catec = l["CATEC"];
@@ -84,8 +101,16 @@
         }
     }
     EXPECT_TRUE(excluidaVista);
-    for (int c = 0; c < 5; ++c) EXPECT_GT(comValor[c], 0) << kValores[c];
-    EXPECT_TRUE(subfuncoesAtipicas.count("122") && subfuncoesAtipicas.count("782"));
+    // Each block carries values of its own, and each amount column has some in the report.
+    const Bloco& tipico = blocos[0];
+    const Bloco& atipico = blocos[1];
+    EXPECT_TRUE(tipico.temValor()) << "QUADRO 1";
+    EXPECT_TRUE(atipico.temValor()) << "QUADRO 2";
+    for (int c = 0; c < 5; ++c)
+        EXPECT_GT(tipico.comValor[c] + atipico.comValor[c], 0) << kValores[c];
+    for (const char* subfuncao : {"122", "782"})
+        EXPECT_EQ(atipico.subfuncoes.count(subfuncao), 1u)
+            << subfuncao << " / " << ::testing::PrintToString(atipico.subfuncoes);
 
     auto texto = teste::executar({"/usr/bin/pdftotext", "-layout", pdf, "-"});
     ASSERT_EQ(texto.status, 0) << texto.err;
